blockcode_parts can print a report that looks valid when the run was not. A ROUNDS that is not a number runs no rounds and still prints 0.0 MB/s with exit status 0, arguments after ROUNDS are ignored, and an empty file gets meaningless rates. The coded streams are compared only by their printed sizes, and a report that cannot be written goes unnoticed. Each of these cases should end with a one-line reason on stderr, or the usage line for surplus arguments, and a non-zero exit status, so that the rates can be trusted. Rates for valid runs should still time the same work.

The program reads ROUNDS with `atoi(argv[2])`, which cannot report a failure. Text that does not start with a number gives 0, and text such as `10x` silently gives 10. The value goes straight into the loop condition `round < rounds`, so 0 or a negative value means that no round runs. Nothing after that point asks whether anything was measured.

The consequence follows from the initial values. Each slot of `best` starts at 1e9 seconds, and each slot of `bytes` starts at 0. With ROUNDS given as `ten`, the loop is skipped and the report divides by 1e9, so the fused software line ends in `0.0 MB/s (0 code bytes)` and `main` returns 0. A script that checks only the exit status takes this for a measurement. With my change the same command prints `blockcode_parts: ROUNDS must be a whole number from 1 to 2147483647, not "ten"` and exits with 2, the status the usage error already has.

I parse with `strtol` rather than `std::from_chars`, because `strtol` accepts a leading space or plus sign just as `atoi` does, so `+5` keeps working. The parser requires that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. An empty argument needs no test of its own, because `strtol` returns 0 for it and the lower bound rejects that. I do not want to clamp a bad value to 1 or fall back to 5, since the user would then get a run that differs from the one requested.

The argument checks belong before `readWholeFile`. The input may be close to 2^31 bytes, and there is no reason to load it before rejecting a typing error. At the same place I turn `argc > 3` into the usage error. Someone who passes a further argument expects it to have an effect, and today it has none. The default of 5 rounds stays as it is.

An empty file is a different kind of failure, because the arguments are well formed. With `length` equal to 0 there is no block to count and no byte to code, so the rates are zero bytes divided by whatever small time the clock shows, possibly zero. I refuse it right after `lastReadLength` is taken, with exit status 1 like an unreadable file. The message passes the name through `quotedName`, which `fileio.h` provides so that a name with a newline still makes a one-line message.

The most valuable check concerns the streams. The comment on `bytes` says that the sizes are printed so that the outputs of the paths can be compared, which leaves the comparison to the reader and covers only the length. Suppose the hardware path produces the same number of bytes as the software path but a different byte 40. Today the two lines show equal sizes and the run succeeds. With the new check the run stops with a message that names the hardware stream, both sizes and byte 40, and the exit status is 1. `range_encoder.h` promises that the two arithmetic paths give the same bits, so a difference there is a defect and the rates should not be published.

Both runs of a path write to the same `code` buffer, so a stream has to be compared before the next `startEncoder`. I keep a copy of the first finished stream, which is the software one on the stored intervals, and compare the others with it. Keeping all four streams and comparing them at the end would also work, but it needs up to four buffers of input-dependent size where one copy is enough. A finished stream should never be empty, since finishing shifts words out, so an empty vector can safely mean that no stream is stored yet.

This is a benchmark, so the comparison must not distort what it measures. It runs after the elapsed time has been taken, and only in round 0. Later rounds therefore run back to back as they do now, and the best time can come from them. Round 0 is sufficient because the encoder is deterministic for a fixed input. With ROUNDS equal to 1, a comparison does precede the next timed run and may leave the caches in a different state, which I accept for a run that short.

The last gap is the report itself. `printf` output to a file is usually buffered, so a full disk may show only at exit, after `main` has already returned 0. I flush `stdout` explicitly, test both the flush result and `ferror`, and print the reason from `systemError()` with exit status 1.

A test should pin down the exit statuses: 2 for `ten`, `0`, `-3`, `10x` and a fourth word on the command line, and 1 for an empty file. It should also run a file whose length is not a multiple of 2048. `encodeBlock` probably starts its total at 2048 for a short last block, as `blockIntervals` does, and that has to be confirmed, because the fused streams are now required to equal the first one. For a valid file the report lines keep their present format.

@@ -2,7 +2,12 @@
 // models (intervals), each arithmetic path alone on the same intervals, and
 // each path fused with the models as the tool runs it.
 // usage: blockcode_parts FILE [ROUNDS]
+// ROUNDS is at least 1, and 5 when left out. Exits with 2 for wrong arguments, and with 1 when
+// the file cannot be read or is empty, the coded streams differ, or the report cannot be written.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +21,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads ROUNDS: a decimal integer from 1 to INT_MAX with nothing after it. False for other text.
+static bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// Keeps the first finished stream in *first and compares every later one with it. All runs code
+// the same symbols, so a difference is a defect; it is reported and false returned.
+static bool matchesFirstStream(const RangeEncoder& encoder, const char* name,
+                               std::vector<uint8_t>* first) {
+  const uint8_t* code = encoder.codeBuffer;
+  if (first->empty()) {
+    first->assign(code, code + encoder.codeBytes);
+    return true;
+  }
+  size_t common = std::min(first->size(), size_t(encoder.codeBytes));
+  size_t offset = size_t(std::mismatch(first->begin(), first->begin() + common, code).first - first->begin());
+  if (offset == common && first->size() == encoder.codeBytes) return true;
+  fprintf(stderr,
+          "blockcode_parts: the %s stream (%u bytes) differs from the first software stream "
+          "(%zu bytes) at byte %zu\n",
+          name, encoder.codeBytes, first->size(), offset);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: blockcode_parts FILE [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = 5;
+  if (argc > 2 && !parseRounds(argv[2], &rounds)) {
+    fprintf(stderr, "blockcode_parts: ROUNDS must be a whole number from 1 to %d, not %s\n", INT_MAX,
+            quotedName(argv[2]).c_str());
     return 2;
   }
   std::string error;
@@ -28,7 +68,10 @@
     return 1;
   }
   uint32_t length = lastReadLength;
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (length == 0) {
+    fprintf(stderr, "blockcode_parts: %s is empty, there is nothing to time\n", quotedName(argv[1]).c_str());
+    return 1;
+  }
   std::vector<SymbolInterval> intervals(length + 1);
   std::vector<int32_t> counts(256 * size_t(blockCount(length)) + 256);
   // Best times per part, from 1e9 seconds so the first round replaces them: counting, intervals,
@@ -37,6 +80,8 @@
   std::vector<uint8_t> code(codeBufferBytes(length));
   // Code sizes in the order of best[2..5], printed so the outputs of the paths can be compared.
   uint32_t bytes[4] = {0, 0, 0, 0};
+  // The first stream finished; the streams of the other runs must equal it.
+  std::vector<uint8_t> firstStream;
   for (int round = 0; round < rounds; round++) {
     double t0 = seconds();
     // Block b's counts go to row 256 * b; the last block is shorter when length is not a multiple
@@ -64,6 +109,10 @@
       finishEncoder(&encoder);
       best[2 + path] = std::min(best[2 + path], seconds() - t3);
       bytes[path] = encoder.codeBytes;
+      // Compared in round 0 only: the runs are deterministic, and the later rounds are timed
+      // without the comparison between them.
+      if (round == 0 && !matchesFirstStream(encoder, path == 0 ? "software" : "hardware", &firstStream))
+        return 1;
       startEncoder(&encoder, code.data());
       // The fused run times the models and the arithmetic together, starting from the counts of
       // the same blocks.
@@ -74,6 +123,9 @@
       finishEncoder(&encoder);
       best[4 + path] = std::min(best[4 + path], seconds() - t4);
       bytes[2 + path] = encoder.codeBytes;
+      if (round == 0 &&
+          !matchesFirstStream(encoder, path == 0 ? "fused software" : "fused hardware", &firstStream))
+        return 1;
     }
   }
   // Decimal megabytes over the best time: 5,000,000 bytes in 0.02 s print 250.0 MB/s.
@@ -86,5 +138,10 @@
   printf("software, fused with the models %8.1f MB/s (%u code bytes)\n", mb / best[4], bytes[2]);
   if (hardwareArithmeticAvailable())
     printf("hardware, fused with the models %8.1f MB/s (%u code bytes)\n", mb / best[5], bytes[3]);
+  // The report is usually buffered, so a full disk may show only at the flush.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "blockcode_parts: cannot write the report: %s\n", systemError().c_str());
+    return 1;
+  }
   return 0;
 }
